The accessibility audit in the screen tests is itself untested. It passes a screen by finding no faults, so a rule that quietly stopped matching would look exactly like an accessible app. The language-switch test has a similar weakness, because it relies on a text dump of the tree that nothing checks.

Please cover the node audit, the check of painted choices and the tree dump with small trees whose right answer is known. Sound trees must give no faults, broken nodes must give the expected fault, and hidden nodes must be left out. The screen checks themselves should stay as they are.

The audit in this file reports by collecting strings: `Audit` holds the `faults` and a `controls` counter, and a screen is good when `faults` stays empty. That is a weak form of evidence. An empty list means either that the screen is sound or that a rule no longer matches anything, and the catalogue tests cannot tell these two apart.

The catalogue is the wrong place to discover this. Its screens are meant to be accessible, so a healthy run never exercises the branch that reports a fault. If somebody reorders a condition in `auditNode` and one rule goes dead, every screen still passes. The loss shows only when a pupil with a screen reader meets the defect that the rule was written for.

`dumpNode` has the same problem in another form. It turns a tree into lines of text, and two such dumps are compared after a change of language. If it skipped a role or dropped the checked state, both sides would lose the same information and still agree. It therefore needs a test that states which lines a known tree gives.

The direct remedy is to feed these functions trees whose right answer is known. `auditNode`, `auditPaintedChoices` and `dumpNode` all take a `QAccessibleInterface*`, so they do not need a widget. I can write a small class, `HandNode`, that implements the interface from plain members: a role, a name, a description, state flags, action names, a rectangle and children.

I considered building the broken cases from real Qt widgets, such as a `QPushButton` without text. That ties the expectations to what Qt's own accessible classes answer, for example where they take a name or a description from, and this may vary between Qt versions. Some of the broken states are also hard to get from a stock widget, such as a check box with no action interface. A node made by hand says exactly what the case needs and nothing more.

Another option is a check that every catalogue screen has at least one control, which would give the `controls` counter a use. I do not want that, because some screens in the catalogue may rightly have no control, for example one that is still loading. It would also say nothing about the individual rules. The counter is better used on a tree where I know the number.

`HandNode` has to honour the action interface as Qt does. `actionsOf` asks the node for `actionInterface()` and takes an empty list when there is none, and then removes the set-focus action. So `interface_cast` returns the node as a `QAccessibleActionInterface` only when it has action names, and returns null for every other interface. The explicit `static_cast` matters here, because the class has two bases and the result travels through a `void*`.

The first test is a sound tree that must give no faults. It has a button, a check box that can be toggled, a read-only radio button whose one action is to take the focus, a page tab inside a tab list, and the text "@physics_teacher". That last one guards the exception for handles, since the underscore in it would otherwise count as TeX. The tree also holds an invisible button without a name, which must be neither reported nor counted, so `controls` has to be 4.

The second test is a table of broken nodes. Each case hangs one node under a window and expects exactly one fault that contains a given text. Demanding one fault, and not merely at least one, also catches a rule that starts to fire where it should not. Most of the expected texts include the path, such as "window/Start/Start", so the way the path is built is pinned as well.

One case needs care. A check box with no action interface at all breaks two rules: it has no action, and nothing changes it although it is not read-only. To isolate the first rule, the case marks the node `readOnly`. The second rule gets its own case, a check box whose only action is set-focus, so the interface exists but no press or toggle is offered.

As an example, take a static text named "v_0" under the window. Today no test hands such a node to the audit, so the outcome is checked nowhere. With the table, that node has to give the single fault "window/v_0: reads TeX", followed by the text that was read. In the same way, a button "Save" with a press action but no focus has to give "window/Save: actions on a node the focus never reaches".

For painted choices, one row holds six choices, and the whole report is compared as text. Choice 0 is sound and must not appear. Choices 1 to 4 lack, in turn, a control role, a name, a chosen state and an action. Choice 5 is 47 wide and 48 high, so it has to give "row choice 5: target 47×48". Since choice 0 is exactly 48 by 48 and passes, the two together pin the bound on the width.

For the dump, the tree has a heading, a check box inside a section, a radio button, and an invisible section with a text in it. The expected lines are the heading, "Done" with its description and "checked", and "Speed" with "unchecked". The section gives no line of its own, although its child does. The text under the invisible section must be missing. I build the role numbers from the enumerators, so that no bare number stands in the expectation.

I put each test directly after the function it pins, so that whoever changes a rule meets its cases at once. `auditWidgets` stays out of this, because it walks the real child widgets of a window, and nodes made by hand cannot stand in for those. The audit functions do not change, so what the catalogue tests accept stays the same. Beyond the tests and `HandNode`, the file needs only `<vector>` for the children and a sentence in its opening comment.

@@ -3,7 +3,8 @@
 // a target of at least 48 by 48; every choice says whether it is chosen, and one that nothing
 // changes says it is read-only; no filler or text takes the focus or a press; no name is TeX or
 // is read again inside its own node; a field gives its text. After a live switch of language
-// the tree reads as the same screen built afresh in the new language.
+// the tree reads as the same screen built afresh in the new language. The rules for nodes and
+// painted choices, and the dump of the tree, are themselves tried on nodes made by hand.
 
 #include "app/catalogue/catalogue_stage.h"
 #include "app/catalogue/screen_catalogue.h"
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace orva::test::app {
 namespace {
@@ -89,6 +91,68 @@
 struct Audit {
     QStringList faults;
     int controls = 0;
+};
+
+// A node made by hand, to try the audit on: what a reader meets, with no widget behind it.
+class HandNode : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    HandNode(QAccessible::Role role, const char* name, HandNode* parent = nullptr)
+        : m_role(role)
+        , m_name(QString::fromUtf8(name))
+        , m_parent(parent) {}
+    HandNode& add(QAccessible::Role role, const char* name) {
+        m_children.push_back(std::make_unique<HandNode>(role, name, this));
+        return *m_children.back();
+    }
+    // Focusable, with this one action.
+    HandNode& taking(const QString& action = pressAction()) {
+        flags.focusable = true;
+        actions = QStringList{action};
+        return *this;
+    }
+    HandNode& choice(bool chosen = false) {
+        flags.checkable = true;
+        flags.checked = chosen;
+        return *this;
+    }
+
+    QAccessible::State flags;
+    QString description;
+    QStringList actions; // none: no action interface
+    QRect area{0, 0, kMinTarget, kMinTarget};
+
+    bool isValid() const override { return true; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return m_parent; }
+    QAccessibleInterface* child(int index) const override {
+        return m_children.at(static_cast<size_t>(index)).get();
+    }
+    int childCount() const override { return static_cast<int>(m_children.size()); }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name          ? m_name
+               : t == QAccessible::Description ? description
+                                               : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override { return area; }
+    QAccessible::Role role() const override { return m_role; }
+    QAccessible::State state() const override { return flags; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ActionInterface || actions.isEmpty())
+            return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+    QStringList actionNames() const override { return actions; }
+    void doAction(const QString&) override {}
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QAccessible::Role m_role;
+    QString m_name;
+    HandNode* m_parent;
+    std::vector<std::unique_ptr<HandNode>> m_children;
 };
 
 QStringList actionsOf(QAccessibleInterface* node) {
@@ -178,6 +242,68 @@
     }
 }
 
+TEST(AccessAudit, aSoundTreeHasNoFaults) {
+    HandNode window(QAccessible::Client, "");
+    window.add(QAccessible::Button, "Save").taking();
+    window.add(QAccessible::CheckBox, "Done").choice().taking(
+        QAccessibleActionInterface::toggleAction());
+    HandNode& reviewed = window.add(QAccessible::RadioButton, "Speed").choice(true);
+    reviewed.taking(QAccessibleActionInterface::setFocusAction()).flags.readOnly = true;
+    window.add(QAccessible::PageTabList, "").add(QAccessible::PageTab, "Home").taking();
+    window.add(QAccessible::StaticText, "@physics_teacher");
+    window.add(QAccessible::Button, "").flags.invisible = true;
+    Audit audit;
+    auditNode(&window, QStringLiteral("window"), audit);
+    EXPECT_TRUE(audit.faults.isEmpty()) << audit.faults.join(u'\n').toStdString();
+    EXPECT_EQ(audit.controls, 4);
+}
+
+// Each rule finds its own fault, and no other rule speaks up.
+TEST(AccessAudit, eachBrokenNodeIsOneFault) {
+    const struct {
+        const char* fault;
+        void (*build)(HandNode& window);
+    } cases[] = {
+        {"window/: a control without a name",
+         [](HandNode& w) { w.add(QAccessible::Button, "").taking(); }},
+        {"window/Done: a choice without an action",
+         [](HandNode& w) { w.add(QAccessible::CheckBox, "Done").choice().flags.readOnly = true; }},
+        {"window/Done: a choice that nothing changes, not read-only",
+         [](HandNode& w) {
+             w.add(QAccessible::CheckBox, "Done").choice().taking(
+                 QAccessibleActionInterface::setFocusAction());
+         }},
+        {"takes the focus or a press",
+         [](HandNode& w) { w.add(QAccessible::StaticText, "Hint").flags.focusable = true; }},
+        {"window/Save: actions on a node the focus never reaches",
+         [](HandNode& w) { w.add(QAccessible::Button, "Save").taking().flags.focusable = false; }},
+        {"window/Email: a field that does not give its text",
+         [](HandNode& w) { w.add(QAccessible::EditableText, "Email"); }},
+        {"window/Home: a page tab outside a tab list",
+         [](HandNode& w) { w.add(QAccessible::PageTab, "Home"); }},
+        {"window/v_0: reads TeX", [](HandNode& w) { w.add(QAccessible::StaticText, "v_0"); }},
+        {"window/Ohm: the description repeats the name",
+         [](HandNode& w) {
+             w.add(QAccessible::StaticText, "Ohm").description = QStringLiteral("Ohm");
+         }},
+        {"window/: an empty heading", [](HandNode& w) { w.add(QAccessible::Heading, ""); }},
+        {"window/Start/Start: the name is read again inside its own node",
+         [](HandNode& w) {
+             w.add(QAccessible::Button, "Start").taking().add(QAccessible::StaticText, "Start");
+         }},
+    };
+    for (const auto& c : cases) {
+        HandNode window(QAccessible::Client, "");
+        c.build(window);
+        Audit audit;
+        auditNode(&window, QStringLiteral("window"), audit);
+        const QString faults = audit.faults.join(u'\n');
+        EXPECT_EQ(audit.faults.size(), 1) << c.fault << ": " << faults.toStdString();
+        EXPECT_TRUE(faults.contains(QString::fromUtf8(c.fault)))
+            << c.fault << ": " << faults.toStdString();
+    }
+}
+
 // Inside a control that reads as one node (a tile with its switch): folded into it.
 bool foldedIntoAncestor(const QWidget* w) {
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
@@ -207,6 +333,23 @@
         if (r.width() < kMinTarget || r.height() < kMinTarget)
             audit.faults << at + QStringLiteral(": target %1×%2").arg(r.width()).arg(r.height());
     }
+}
+
+TEST(AccessAudit, eachBrokenPaintedChoiceIsAFault) {
+    HandNode row(QAccessible::Grouping, "");
+    row.add(QAccessible::RadioButton, "All").choice(true).taking();
+    row.add(QAccessible::StaticText, "Text");
+    row.add(QAccessible::RadioButton, "").choice().taking();
+    row.add(QAccessible::RadioButton, "Stateless").taking();
+    row.add(QAccessible::RadioButton, "Idle").choice();
+    row.add(QAccessible::RadioButton, "Narrow").choice().taking().area.setWidth(kMinTarget - 1);
+    Audit audit;
+    auditPaintedChoices(&row, QStringLiteral("row"), audit);
+    EXPECT_EQ(audit.faults.join(u'\n').toStdString(), "row choice 1: no control\n"
+                                                      "row choice 2: no name\n"
+                                                      "row choice 3: no chosen state\n"
+                                                      "row choice 4: no action\n"
+                                                      "row choice 5: target 47×48");
 }
 
 void auditWidgets(QWidget& window, Audit& audit) {
@@ -280,6 +423,26 @@
                    .arg(s.checkable ? (s.checked ? "checked" : "unchecked") : "");
     for (int i = 0; i < node->childCount(); ++i)
         dumpNode(node->child(i), out, depth + 1);
+}
+
+TEST(AccessAudit, theDumpHoldsWhatIsReadAndNothingHidden) {
+    HandNode window(QAccessible::Client, "");
+    window.add(QAccessible::Heading, "Ohm");
+    HandNode& section = window.add(QAccessible::Section, "Lessons");
+    section.add(QAccessible::CheckBox, "Done").choice(true).description =
+        QStringLiteral("Lesson 2");
+    window.add(QAccessible::RadioButton, "Speed").choice();
+    HandNode& hidden = window.add(QAccessible::Section, "Old");
+    hidden.flags.invisible = true;
+    hidden.add(QAccessible::StaticText, "Gone");
+    QStringList lines;
+    dumpNode(&window, lines);
+    const QStringList expected{
+        QStringLiteral("%1|Ohm||").arg(QAccessible::Heading),
+        QStringLiteral("%1|Done|Lesson 2|checked").arg(QAccessible::CheckBox),
+        QStringLiteral("%1|Speed||unchecked").arg(QAccessible::RadioButton),
+    };
+    EXPECT_EQ(lines.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
 class ScreenAccess : public ::testing::TestWithParam<qsizetype> {
